The tests for the title matcher vary only how the '=' of a title line is spelled. The key stays in the letter case each row gives it, and the line ends are fixed by the row too. A change that made the matcher sensitive to an upper-case key, or to one kind of line end, could slip through. Please run the spelling rows with the key in lower and upper case and with both line ends, and check that titles still compare by exact letter case. Cover an upper-case key through GetDefPlane as well. A failure should say which spelling broke.

The loop in spacedTitlesReadAsWritten takes a row's text, replaces "@" with one of four spellings of '=', and expects the same outcome and the same last compared title each time. That is a good pattern, but it turns only one knob. The word before "@" stays as the row has it, and so do the line ends. The third-section row, for instance, is written with line feeds alone, so the matcher never reads that text with CRLF.

These two properties matter because an aircraft.cfg may come from any editor or archive. The declaration of holdsDefaultTitle describes the key as "TITLE=", and the rows around these places match with "title" in lower case, so the letter case of the key is clearly meant to be ignored. Nothing in the loop holds the matcher to that, and the blank-tolerant form of the title line is probably recognised by separate code, so both forms need the check.

I could add rows for upper-case keys and for the other line end, but each property would then be tested on one or two texts, while the existing rows carry the interesting walks. It is better to multiply the rows. A helper, titleSpellings, returns the text with two letter cases of the key, four spellings of '=' and two line ends, which makes sixteen texts per row. The row expectations stay as they are, which is the point: the spelling must not change the result.

Take the third-section row. Today, with " = ", the matcher gets "[fltsim.0]\ntitle = One\n[fltsim.1]\n\ttitle = Two\n[fltsim.2]\ntitle = Three" and must report true with "Three" compared last. With the helper it also gets "[fltsim.0]\r\nTITLE = One\r\n[fltsim.1]\r\n\tTITLE = Two\r\n[fltsim.2]\r\nTITLE = Three", and the expected result is the same true and "Three". The last line still has no line end, because the helper only converts the line ends that are there.

The order of the replacements needs some care. Rows may contain CRLF, so the helper first reduces CRLF to a line feed and only then puts in the wanted line end; otherwise a CRLF row would end up with a doubled carriage return. It replaces "title@" as a unit, so only the key of a title line changes case. I leave the section headers alone on purpose: a header can also stand inside a title's value, and changing its case there would change the title that is compared. The row without any title line has no "title@", so for it only the line end varies, which is harmless repetition.

Ignoring the key's case raises the opposite danger: a matcher could fold the whole text and then treat "PIPER CUB" as "Piper Cub". Two rows pin that down. With a single title "PIPER CUB" and the name "Piper Cub", the result is false and the last compared title is "PIPER CUB", in its own letter case. When a second section holds "Piper Cub", the walk passes the first title and the result is true with "Piper Cub". Both run in all sixteen spellings.

I also want one row that goes through GetDefPlane, since that is what the program calls. Alpha holds "TITLE = Boeing" with line feeds and Cub holds "TITLE=Piper Cub" with CRLF. The expected folder is Cub and the log ends with its path, just as in the neighbouring row about blanks and tabs. This shows that the upper-case key works on text read from the disk and not only on a string handed to the matcher.

With sixteen texts per row, a bare QCOMPARE of two booleans would not tell which one failed. I use QVERIFY2 with the same conditions and pass the text as the message, with carriage returns, line feeds and tabs written as escapes, since those are among the characters that differ. The second check also shows the title that was compared last. Both conditions are as strict as before, and compared still starts as "earlier", so a call that fails to overwrite it is still caught.

@@ -51,6 +51,22 @@
     return CRLF + "Be careful to leave the default aircraft" + CRLF + CRLF + "inside the FS active category.";
 }
 
+// An aircraft.cfg's text in each spelling the title look-up reads alike: the key in lower and upper
+// case, blanks or tabs around '=', and both line ends. "title@" in the text stands for the key and
+// its '='. Headers stay as given, since one may stand inside a title.
+QStringList titleSpellings(const QString& cfg) {
+    const QString lineFeeds = QString(cfg).replace("\r\n", "\n");
+    QStringList out;
+    for (const QString& key : {QString("title"), QString("TITLE")}) {
+        for (const QString& equals : {QString("="), QString(" = "), QString("\t=\t"), QString("  =")}) {
+            const QString start = key + equals;
+            for (const QString& lineEnd : {QString("\n"), QString("\r\n")})
+                out.append(QString(lineFeeds).replace("title@", start).replace("\n", lineEnd));
+        }
+    }
+    return out;
+}
+
 // "%FS%" stands for the FS2000 folder.
 QStringList expand(const QStringList& lines, const QString& fsPath) {
     QStringList out;
@@ -136,6 +152,11 @@
         << kCfg << flt << kFlight
         << Folders{{"Alpha", "[FLTSIM.0]\r\ntitle = Boeing\r\n"}, {"Cub", "[fltsim.0]\r\ntitle\t\t= Piper Cub\r\n"}}
         << "Cub" << found + QStringList{"GetDefPlane_DefPlanePath=%FS%AIRCRAFT/Cub"} << flt;
+    // The title key is read in upper case too, with blanks around '=' or without.
+    QTest::newRow("title key in upper case")
+        << kCfg << flt << kFlight
+        << Folders{{"Alpha", "[FLTSIM.0]\nTITLE = Boeing\n"}, {"Cub", "[FLTSIM.0]\r\nTITLE=Piper Cub\r\n"}} << "Cub"
+        << found + QStringList{"GetDefPlane_DefPlanePath=%FS%AIRCRAFT/Cub"} << flt;
     // The spaced first title is the one that matches; the second section's title is never needed.
     QTest::newRow("a spaced title in the first section, the written one in the second")
         << kCfg << flt << kFlight
@@ -412,9 +433,10 @@
     QCOMPARE(settings::get("DefPl"), QString());
 }
 
-// A file whose titles are written "title = x" is read as the same file written "title=x".
+// A file whose titles are written "title = x" is read as the same file written "title=x", whatever
+// the letter case of the key and the line ends.
 void DefPlaneTest::spacedTitlesReadAsWritten_data() {
-    QTest::addColumn<QString>("cfg"); // "@" stands for the '=' of a title line
+    QTest::addColumn<QString>("cfg"); // "title@" stands for the key and '=' of a title line
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("holds");
     QTest::addColumn<QString>("work"); // the last title compared
@@ -439,6 +461,12 @@
     QTest::newRow("third section, line feeds and tabs")
         << "[fltsim.0]\ntitle@One\n[fltsim.1]\n\ttitle@Two\n[fltsim.2]\ntitle@Three"
         << "Three" << true << "Three";
+    // The key ignores letter case but the title does not, and it is reported in its own letter case.
+    QTest::newRow("title in another letter case") << "[fltsim.0]\r\ntitle@PIPER CUB\r\n"
+                                                  << "Piper Cub" << false << "PIPER CUB";
+    QTest::newRow("title in another letter case, then the exact one")
+        << "[fltsim.0]\r\ntitle@PIPER CUB\r\n\r\n[fltsim.1]\r\ntitle@Piper Cub\r\n"
+        << "Piper Cub" << true << "Piper Cub";
     // A header followed by no title line ends the walk with nothing compared, so work is emptied.
     QTest::newRow("a header without a title ends the file") << "[fltsim.0]\nsim=x\n[fltsim.1]\nsim=y\n"
                                                             << "x" << false << "";
@@ -449,13 +477,16 @@
     QFETCH(QString, name);
     QFETCH(bool, holds);
     QFETCH(QString, work);
-    // Each row runs with four spellings of '='. The outcome and the last title compared must be
-    // the same for all four.
-    for (const QString& equals : {QString("="), QString(" = "), QString("\t=\t"), QString("  =")}) {
+    // The outcome and the last title compared must be the same for every spelling of the row.
+    const QStringList spellings = titleSpellings(cfg);
+    for (const QString& spelling : spellings) {
         // compared starts non-empty, so the test sees that the call overwrites it.
         QString compared = "earlier";
-        QCOMPARE(holdsDefaultTitle(QString(cfg).replace("@", equals), name, compared), holds);
-        QCOMPARE(compared, work);
+        const bool held = holdsDefaultTitle(spelling, name, compared);
+        // A failure shows the spelling, with its line ends and tabs made visible.
+        const QString shown = QString(spelling).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        QVERIFY2(held == holds, qPrintable(shown));
+        QVERIFY2(compared == work, qPrintable(QString("\"%1\" compared last in %2").arg(compared, shown)));
     }
 }
 
